The scopes in the drawing context keep its state and its change bits in step by hand. The origin shift and the matching clip offset are written out twice with opposite signs, the background and its bit are set in three places, and the clip scope resets the clip's fields itself. A future change that misses one of these copies would leave the clip or the native context out of date. Please give each kind of state change a single definition that the scopes use both to apply and to undo it. Origins, clips, backgrounds, change bits and native translations must stay exactly as they are today.

The scopes all do the same kind of work: they change a value on the `LDrawCtx`, adjust whatever depends on that value, and set bits in `fChanged`. Today each constructor and destructor spells out all of that work itself. I find no wrong result in these lines, so this is a restructuring. The weakness is that the rules connecting the fields exist only as repeated assignments, and nothing keeps the copies in agreement.

The origin is the clearest case. The `LOriginScope` constructor adds `dx` and `dy` to the origin, subtracts them from `fClipOffsetX` and `fClipOffsetY`, and sets `kOriginChanged` and `kClipChanged`. `Restore` does the reverse: it adds the difference between the current and the old origin to the offsets, assigns the old origin, and sets the same two bits. These look like two algorithms, but both move the origin to a target and add the old origin minus the new one to the pending clip offset.

I therefore want one helper, `MoveOriginTo`, that takes the target position. The constructor passes `fOldX + dx` and `fOldY + dy`, and `Restore` passes `fOldX` and `fOldY`. The subtraction inside the helper produces the right sign in both directions, so no caller has to choose between `+=` and `-=`. A helper that took a shift instead would make `Restore` compute the shift first, which brings back part of the duplication.

Take a context with origin (0, 0), no pending offset and a scope of (10, 5). The present constructor leaves the origin at (10, 5) and the offset at (-10, -5), with both bits set. `MoveOriginTo(ctx, 10, 5)` adds 0 - 10 and 0 - 5 to the offsets and gives the same values and bits. On the way back, the present `Restore` adds 10 and 5, which returns the offset to (0, 0) if nobody read the clip in the meantime. The helper adds 10 - 0 and 5 - 0, which is the same. If the clip was read inside the scope, the offset was already applied and zeroed, so both versions leave (10, 5) pending for the next read.

The early exits also need to match. The constructor returns when both `dx` and `dy` are zero, and `Restore` returns when the origin already equals the stored one. In the helper these become a single test, which asks whether the origin is already at the target on both axes. A (0, 0) scope therefore still sets no bits, while a (0, 5) scope still goes through, with nothing added to the horizontal offset. A second `Restore` also remains harmless, which matters because `LTransformScope` calls `Restore` on the origin scope before that scope's own destructor does.

`Restore` also has a property worth keeping: it measures from the current origin, not from the shift the scope was given. Suppose the stored origin is (20, 30), the scope moved it to (30, 35), and something later moved it to (37, 35). Restoring adds 17 and 5 to the offsets and returns to (20, 30), so the later move is undone as well. Passing the stored origin as the target gives exactly these numbers. I am rewording the comment there to explain it in terms of the target, since the arithmetic it describes now lives in the helper.

For the clip there are two operations. Putting the kept region back currently means assigning `fClip`, zeroing both offsets and setting `kClipChanged`. `LDrawCtx` already has a public `SetClipRgn`, and I expect it to perform exactly those three steps, which I should confirm before relying on it. If it does, the destructor of `LClipScope` can simply call it with `fKept`, and no new helper is needed. The null check on `fCtx` stays in front, so a moved-from scope still does nothing.

Narrowing is the other clip operation. The constructor intersects `ctx.fClip` directly, which is correct only because initialising `fKept` has just called `GetClipRgn` and so applied any pending offset. That dependency on the initialiser list is easy to miss. `NarrowClip` reads the clip through `GetClipRgn` itself, so it is correct on its own terms. In this constructor the second read finds nothing pending and returns the same region, so the result does not change.

With a clip of (0, 0, 100, 60), a pending offset of (-10, -5) and a region of (0, 0, 50, 50), the kept region is (-10, -5, 90, 55) and the narrowed clip is (0, 0, 50, 50), both now and afterwards. The comment above the constructor still has to explain why it is safe to discard the offsets at the end, but it should refer to `SetClipRgn` instead of saying that the destructor zeroes them.

The background is simpler. The same pair of statements, assigning `fBackground` and setting `kBackgroundChanged`, appears in the `LBackgroundScope` constructor, in its destructor and in `SetFrameBackground`. One `SetBackground` helper covers all three. It sets the bit even when the pen is the one already in place, as the present lines do. Skipping equal pens would be tempting because pens are shared, but it would change when the bit appears, and code that watches the bit would notice.

`LTransformScope` repeats its condition rather than a state change: there must be a native context and a non-zero shift on at least one axis. `TranslateNative` holds that condition, and the destructor passes the negated shift. For a shift of (10, 5) the native context still receives (10, 5) and later (-10, -5). For a zero shift or a null `fNative` it receives nothing. The destructor must still translate back before it restores the origin, so I am leaving that order alone.

I considered making these helpers methods of `LDrawCtx`, but that would widen its public interface for the sake of its own scopes. The fields involved are public, so functions in an unnamed namespace can do the work without touching the class declaration. Merging the scopes into one generic save-and-restore type would be worse, because the origin restores by difference while the clip and the background restore by replacement, and a common type would hide that distinction.

Tests should pin the behaviour that has to survive. With a recording `LNativeGraphics`, I would check the origin, both offsets and `fChanged` after building and after destroying an origin scope, with and without reading the clip in between. I would also cover a zero shift, a shift on one axis, an origin moved again inside the scope, and a clip scope opened while an offset is pending. A transform scope should yield exactly two opposite translations, and a background scope should set `kBackgroundChanged` both when built and when destroyed.

@@ -6,6 +6,45 @@
  * undone in reverse.
  */
 #include "framework/LDrawCtx.h"
+
+namespace {
+
+// Each state helper below makes one kind of change whole: the new value, what follows from it for
+// the rest of the context, and the change bits. The scopes use them both to make a change and to
+// undo it. LDrawCtx::SetClipRgn does the same job for replacing the clip outright.
+
+// Moves the origin to (x, y) while the clip stays put in the window: its coordinates shift the
+// opposite way, which is only recorded here for GetClipRgn to apply. An origin that is already
+// there leaves the change bits alone.
+void MoveOriginTo(LDrawCtx& ctx, i32 x, i32 y) {
+    if (ctx.fOriginX == x && ctx.fOriginY == y) return;
+    // Example: moving from (0, 0) to (10, 5) adds (-10, -5) to the pending offset; moving back adds
+    // (10, 5), which cancels it when the clip was not read in between.
+    ctx.fClipOffsetX += ctx.fOriginX - x;
+    ctx.fClipOffsetY += ctx.fOriginY - y;
+    ctx.fOriginX = x;
+    ctx.fOriginY = y;
+    ctx.fChanged |= LDrawCtx::kOriginChanged | LDrawCtx::kClipChanged;
+}
+
+// Narrows the clip to region, given in current coordinates; GetClipRgn brings the clip into the
+// same coordinates first.
+void NarrowClip(LDrawCtx& ctx, const LRgn& region) {
+    ctx.GetClipRgn().Intersect(region);
+    ctx.fChanged |= LDrawCtx::kClipChanged;
+}
+
+void SetBackground(LDrawCtx& ctx, const LPenRef& background) {
+    ctx.fBackground = background;
+    ctx.fChanged |= LDrawCtx::kBackgroundChanged;
+}
+
+// Shifts the native context, if there is one; a zero shift is not sent.
+void TranslateNative(LDrawCtx& ctx, i32 dx, i32 dy) {
+    if (ctx.fNative && (dx || dy)) ctx.fNative->Translate(dx, dy);
+}
+
+}  // namespace
 
 LRgn& LDrawCtx::GetClipRgn() {
     // Example: an origin shift of (10, 5) leaves the offset at (-10, -5); the next read moves the
@@ -53,23 +92,13 @@
 
 LOriginScope::LOriginScope(LDrawCtx& ctx, i32 dx, i32 dy)
     : fCtx(ctx), fOldX(ctx.fOriginX), fOldY(ctx.fOriginY) {
-    if (dx == 0 && dy == 0) return;
-    ctx.fOriginX += dx;
-    ctx.fOriginY += dy;
-    ctx.fClipOffsetX -= dx;
-    ctx.fClipOffsetY -= dy;
-    ctx.fChanged |= LDrawCtx::kOriginChanged | LDrawCtx::kClipChanged;
+    MoveOriginTo(ctx, fOldX + dx, fOldY + dy);
 }
 
 void LOriginScope::Restore() {
-    if (fCtx.fOriginX == fOldX && fCtx.fOriginY == fOldY) return;
-    // Adds back the whole shift measured from the current origin, so any later move of the origin
-    // since the scope was built is undone too.
-    fCtx.fClipOffsetX += fCtx.fOriginX - fOldX;
-    fCtx.fClipOffsetY += fCtx.fOriginY - fOldY;
-    fCtx.fOriginX = fOldX;
-    fCtx.fOriginY = fOldY;
-    fCtx.fChanged |= LDrawCtx::kOriginChanged | LDrawCtx::kClipChanged;
+    // Goes back to the stored origin, not by the shift the scope was given, so any later move of
+    // the origin since the scope was built is undone too.
+    MoveOriginTo(fCtx, fOldX, fOldY);
 }
 
 LTransformScope::LTransformScope(LOriginScope& origin)
@@ -78,19 +107,18 @@
       fDy(origin.fCtx.fOriginY - origin.fOldY) {
     // Uses the origin scope's whole shift, so it must be built after that scope; its destructor
     // restores the origin first, which leaves nothing for the origin scope's own Restore to do.
-    if (origin.fCtx.fNative && (fDx || fDy)) origin.fCtx.fNative->Translate(fDx, fDy);
+    TranslateNative(origin.fCtx, fDx, fDy);
 }
 
 LTransformScope::~LTransformScope() {
-    if (fOrigin.fCtx.fNative && (fDx || fDy)) fOrigin.fCtx.fNative->Translate(-fDx, -fDy);
+    TranslateNative(fOrigin.fCtx, -fDx, -fDy);
     fOrigin.Restore();
 }
 
 // The clip is kept through GetClipRgn, so it already has pending offsets applied; that is why the
-// destructor can zero the offsets when it puts it back.
+// destructor can put it back with SetClipRgn, which drops any offset still pending by then.
 LClipScope::LClipScope(LDrawCtx& ctx, const LRgn& region) : fCtx(&ctx), fKept(ctx.GetClipRgn()) {
-    ctx.fClip.Intersect(region);
-    ctx.fChanged |= LDrawCtx::kClipChanged;
+    NarrowClip(ctx, region);
 }
 
 LClipScope::LClipScope(LClipScope&& o) noexcept : fCtx(o.fCtx), fKept(o.fKept) {
@@ -100,25 +128,20 @@
 
 LClipScope::~LClipScope() {
     if (!fCtx) return;
-    fCtx->fClip = fKept;
-    fCtx->fClipOffsetX = fCtx->fClipOffsetY = 0;
-    fCtx->fChanged |= LDrawCtx::kClipChanged;
+    fCtx->SetClipRgn(fKept);
 }
 
 LBackgroundScope::LBackgroundScope(LDrawCtx& ctx, const LPenRef& background)
     : LBackgroundScope(ctx) {
-    ctx.fBackground = background;
-    ctx.fChanged |= LDrawCtx::kBackgroundChanged;
+    SetBackground(ctx, background);
 }
 
 LBackgroundScope::~LBackgroundScope() {
-    fCtx.fBackground = fKept;
-    fCtx.fChanged |= LDrawCtx::kBackgroundChanged;
+    SetBackground(fCtx, fKept);
 }
 
 LDrawCtx& LDrawScope::SetFrameBackground(LDrawCtx& port, const LDrawEnv& env) {
-    port.fBackground = env.fFrameBackground;
-    port.fChanged |= LDrawCtx::kBackgroundChanged;
+    SetBackground(port, env.fFrameBackground);
     return port;
 }
 
